The dataset edit tests can make a post fail from its before-hook, but they have no way to make a delete fail from its own. So nothing checks that a program which vetoes a delete keeps the row. Let a test refuse deletes the way it can refuse posts, and check that the refused row stays in the dataset and on the server. Cover refused posts of a new row and of an edited row the user is moving away from. Also check that closing during an edit does not run the before-post hook. Data modules use these hooks to protect records.

The fixture's `beforeDelete` handler does one thing at present: it appends "beforeDelete" to `events`. The test class has a `refusePost` flag among its members, so a test can ask for a failing post, but there is no counterpart for deletes. A test that wants to see what happens when a handler vetoes a delete would have to replace the handler itself and lose the event record, or repeat that line in its own body.

The veto matters because these handlers are how the program stops an operation. A handler is a `std::function` that takes the dataset and returns nothing, so throwing is the only refusal it can express. `deleteRecord()` runs a DELETE on the updating table at once, which means a refusal that comes too late, or that is swallowed, costs a record on the server and not just a row in memory.

I therefore add `refuseDelete` beside `refusePost` and let the `beforeDelete` handler throw an `Error` while it is set. The handler records its event first and throws afterwards, so a refused attempt still shows up in `events`. With the flag at its default of false the handler behaves as it does now, so the tests that already delete rows get the same events.

The alternative is to assign a throwing `beforeDelete` inside the one test that needs it. That is shorter by a line or two, but the test could not then switch the refusal off and retry without assigning the handler a second time. Retrying is the more interesting half: it shows that the failed attempt leaves the dataset usable. A flag makes that one assignment, and it matches the style the class already has.

For the delete test I start on K2, because the row after it is K3 and the landing position is easy to recognise. With the present handler, `deleteRecord()` on K2 simply succeeds: the dataset goes from five rows to four and `events` reads "beforeDelete", "afterDelete", "afterScroll K3". With `refuseDelete` set, the same call throws, `recordCount()` and `itemCount()` both stay at 5, the current row is still K2 and `events` holds "beforeDelete" alone. Once the flag is cleared, the second call gives the usual result, so the full list is "beforeDelete" twice, then "afterDelete" and "afterScroll K3".

I leave the record lock out of that test on purpose. Whether `deleteRecord()` takes the lock before or after it calls `beforeDelete` is not something the handler reveals, and either order is reasonable. A check on `locker.calls` there would fix an order that nobody has promised. If the order is meant to be guaranteed, that still has to be checked against the dataset's own code first.

Posts deserve the same care in two situations. The plain case, a refused `post()` on an edited row, is probably covered already, since `refusePost` exists for it. What I want in addition is a refusal that arrives through navigation and a refusal on an inserted row, because both reach the handler from a different starting point.

Navigation is the one a user meets most. Moving away from a changed row posts it, so `next()` and `last()` can throw. The dataset must then stay where it was: still in Edit, on row 0, with the typed text in NOTE and the lock on K1 still held. If the position changed before the post failed, the user would be looking at K2 while the unsaved text belonged to K1. In the test K1's NOTE is set to "unsaved", both moves throw, `events` shows two "beforePost" entries with no scroll between them, and the server's NOTE is still empty.

The same test then shows the two ways out while posts are still refused. `cancel()` drops the change and gives back the lock, after which `next()` reaches K2. An edit of K2 that changes nothing is cancelled by `prior()` instead of being posted, so the refusal does not come into play and the dataset returns to K1. The event list ends with "afterScroll K2" and "afterScroll K1", and the count of "beforePost" stays at two.

For an inserted row the state to preserve is Insert, not Edit. If a refused post left the dataset in Edit, a later post would try to update a row that the server does not have. The test inserts before K1, gets the key NEW1 from `afterInsert`, sets NOTE to "new one" and is refused. The dataset then shows six rows while the server still has five. After the refusal is lifted, `post()` writes the row, the server count becomes 6 and its NOTE reads "new one". No lock is involved at any point, so `locker.calls` stays empty. After the successful post I only require that "afterPost" has occurred, because whether posting a new row also scrolls is a separate question.

Closing is the opposite case: `close()` discards an unposted edit, so the before-post handler has no say in it. The existing closing test sets NOTE to "never posted" and closes, and its checks just after that look at the lock calls. One more check, that `events` does not contain "beforePost", makes the distinction explicit. A `close()` that tried to post and then gave up would otherwise be harder to tell from one that discards the edit outright.

All of the throwing checks expect `Error`, which `DbError` derives from, so on their own they would also accept a database failure. The event lists and the server reads beside them close that gap, since they show that the handler ran and that the data is untouched. I do not compare the message text, because the dataset may add context to an error on its way up. The new tests use the suite's parameter like the others, so they run on each engine that is available.

@@ -42,7 +42,12 @@
         // Records the key of the row it lands on, so tests can check the order of moves, for
         // example "afterScroll K2".
         q->afterScroll = [this](DataSet& ds) { events << "afterScroll " + ds.text("UniqueKey"); };
-        q->beforeDelete = [this](DataSet&) { events << "beforeDelete"; };
+        q->beforeDelete = [this](DataSet& ds) {
+            events << "beforeDelete";
+            // While refuseDelete is set, any delete fails here, before the row is deleted.
+            if (refuseDelete)
+                throw Error(QStringLiteral("%1 refused").arg(ds.text("UniqueKey")));
+        };
         q->afterDelete = [this](DataSet&) { events << "afterDelete"; };
         q->open();
         // Discards the scroll to K1 that opening caused, so each test sees only the events it
@@ -64,6 +69,7 @@
     QStringList events;
     int inserted = 0;
     bool refusePost = false;
+    bool refuseDelete = false;
 };
 
 } // namespace
@@ -199,6 +205,28 @@
     EXPECT_TRUE(locker.calls.isEmpty());
 }
 
+// A refused insert stays in Insert with its values, in the buffer only; the second post writes it.
+TEST_P(DataSetEdit, ThrowingBeforePostLeavesANewRowInInsertAndWritesNothing)
+{
+    q->insert();
+    q->setValue("NOTE", "new one");
+    refusePost = true;
+    EXPECT_THROW(q->post(), Error);
+    EXPECT_EQ(q->state(), DataSetState::Insert);
+    EXPECT_EQ(q->recordCount(), 6);
+    EXPECT_EQ(q->text("UniqueKey"), "NEW1");
+    EXPECT_EQ(q->text("NOTE"), "new one");
+    EXPECT_EQ(itemCount(), 5);
+    EXPECT_EQ(events, (QStringList{"afterInsert", "afterScroll NEW1", "beforePost"}));
+    refusePost = false;
+    q->post();
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(note("NEW1"), "new one");
+    EXPECT_EQ(itemCount(), 6);
+    EXPECT_TRUE(events.contains("afterPost"));
+    EXPECT_TRUE(locker.calls.isEmpty());
+}
+
 TEST_P(DataSetEdit, CancelledInsertLeavesNothing)
 {
     q->last();
@@ -234,6 +262,33 @@
     EXPECT_EQ(locker.calls,
               (QStringList{"acquire K1", "release LOCK-ITEMS.K1", "acquire K2", "release LOCK-ITEMS.K2"}));
     EXPECT_EQ(events, (QStringList{"beforePost", "afterPost", "afterScroll K2", "afterScroll K1"}));
+}
+
+// Moving away posts the changed row, so a refused post also stops the move: the dataset stays on K1
+// in Edit, with its value and its lock.
+TEST_P(DataSetEdit, ThrowingBeforePostStopsTheMoveAway)
+{
+    q->edit();
+    q->setValue("NOTE", "unsaved");
+    refusePost = true;
+    EXPECT_THROW(q->next(), Error);
+    EXPECT_THROW(q->last(), Error);
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_EQ(q->currentRow(), 0);
+    EXPECT_EQ(q->text("NOTE"), "unsaved");
+    EXPECT_EQ(note("K1"), "");
+    EXPECT_EQ(events, (QStringList{"beforePost", "beforePost"}));
+    EXPECT_EQ(locker.calls, (QStringList{"acquire K1"}));
+
+    // Neither a cancelled edit nor an unchanged one is posted, so both let the user move on.
+    q->cancel();
+    q->next();
+    EXPECT_EQ(q->text("UniqueKey"), "K2");
+    EXPECT_EQ(locker.calls, (QStringList{"acquire K1", "release LOCK-ITEMS.K1"}));
+    q->edit();
+    q->prior();
+    EXPECT_EQ(q->text("UniqueKey"), "K1");
+    EXPECT_EQ(events, (QStringList{"beforePost", "beforePost", "afterScroll K2", "afterScroll K1"}));
 }
 
 // Deleting K2 at row 1 leaves four rows and lands on K3. K3 is the row CHILD's CH1 refers to, so
@@ -286,6 +341,26 @@
     EXPECT_EQ(itemCount(), 4);
 }
 
+// A throw from beforeDelete keeps the row in the buffer and on the server, and the dataset stays on
+// it; once refuseDelete is cleared, the same delete succeeds.
+TEST_P(DataSetEdit, ThrowingBeforeDeleteKeepsTheRow)
+{
+    ASSERT_TRUE(q->locate("UniqueKey", "K2"));
+    events.clear();
+    refuseDelete = true;
+    EXPECT_THROW(q->deleteRecord(), Error);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->recordCount(), 5);
+    EXPECT_EQ(q->text("UniqueKey"), "K2");
+    EXPECT_EQ(itemCount(), 5);
+    EXPECT_EQ(events, (QStringList{"beforeDelete"}));
+    refuseDelete = false;
+    q->deleteRecord();
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(itemCount(), 4);
+    EXPECT_EQ(events, (QStringList{"beforeDelete", "beforeDelete", "afterDelete", "afterScroll K3"}));
+}
+
 // A refused acquire sets no lock name, so neither the failed edit nor the failed delete has a
 // release to make.
 TEST_P(DataSetEdit, RefusedLockLeavesTheDataSetInBrowse)
@@ -307,6 +382,7 @@
     q->edit();
     q->setValue("NOTE", "never posted");
     q->close();
+    EXPECT_FALSE(events.contains("beforePost")); // the edit is discarded, not posted
     EXPECT_EQ(locker.calls, (QStringList{"acquire K1", "release LOCK-ITEMS.K1"}));
     EXPECT_EQ(note("K1"), "");
 
